The split tests try the silence limit only with WAV and FLAC, and they do not check where the splits fall. A silence split that cut into the sound after the pause would still pass, because the pattern is joined across the files.

Please cover the silence limit for APE, MP3, Ogg and WMA too. In every silence case, each file should end inside the silence that reached the limit, with one split per such silence. Also cover takes with pauses shorter than the limit, which must not split. This is what users rely on when they separate songs by silence.

The table of cases has two rows for the silence limit, WavSilence and FlacSilence, and both write kSilences: three runs of 1.5 s of the pattern with 1.6 s of zeros between them. The rows around FlacSilence show that WMA already has time and size cases, yet no lossy format is ever split by silence here. The opening comment promises the check for every format, so this is a real gap in the silence coverage.

The second weakness is in what the checks say about a silence case. For a lossless format, the loop decodes each file, finds its segments of the pattern, requires at least one, and joins segments that continue each other across files. The joined result shows that no frame is missing or doubled. It says nothing about which file a frame landed in, and for a silence limit that is the whole point.

A concrete input makes this visible. The first run in kSilences has 66150 frames, and its silence lasts from 1.5 s to 3.1 s. Suppose the engine split at 3.3 s, 0.2 s into the second run. File 0 would then hold frames 0 to 74969 and file 1 would go on at 74970. The present loop joins the two, finds one unbroken segment, and passes. With the new check, file 0 must end at pattern frame 66150, so 74970 fails.

The lossy branch has the same blind spot. It sums the durations that ffprobe gives and compares the total with the length of the sound. With kSilences, lengths of 3.3, 2.9 and 1.5 s add up to 7.7 s, which is the full length, although the first file ends too late. The running sum after each file, however, is the position of the cut in the take. That sum has to lie between the start and the end of the silence, here 1.5 s and 3.1 s, apart from a small allowance.

So the test needs to know where the silences are. The loop that builds the sound already walks through the runs and has every number required, but it keeps only the bytes and the count of pattern frames. I move it into MakeSound, which also records each silence over the limit: its start and end in seconds, and the number of pattern frames before it. The bytes are built as before, and the test keeps the names sound and patternFrames for them, so the writer and the final comparison need no change.

I prefer this to writing expected cut positions by hand into each row. The runs are the only input, and a second list would have to be kept in step with them. It also lets the test decide from the pages themselves whether the silence checks apply: AutoNewRec is set only by SilenceLimit, so time and size cases skip these checks. Those cases may cut anywhere in the sound, and I make no new claim about them.

For the lossless files I compare pattern frames and not seconds. The pattern numbers its own frames, so the end of the last segment in a file is exact and needs no tolerance. Checking the end of each file but the last is enough. The next file's start follows from the existing check that the joined pattern is unbroken.

For the lossy files a tolerance is needed, because encoders may pad a file. The existing total allows 0.05 s per file, and I use the same measure for the running sum: 0.05 s times the number of files summed so far. The cut should come a little after one second of silence, so it probably lies well inside the 1.6 s even without the allowance.

The number of files can be exact for a silence limit. The present assertion asks for at least three, which would let an extra split through. Each silence over the limit makes one split, so the count must be the number of those silences plus one. After a split at about 1 s, only about 0.6 s of the silence is left for the next file, which is too short for a second split. I keep the assertion of at least three and add the exact one behind it, so nothing is loosened. The exact one also guarantees that the lookup of each file's silence stays within the vector.

The other half of the rule is that a shorter pause must not split. kShortPauses has a pause of 0.5 s in the first file and another in the last, with two silences of 1.6 s between the files. Its five runs of 1.0 s hold 220500 pattern frames. MakeSound records only the silences from 2.5 s to 4.1 s and from 5.1 s to 6.7 s, so three files are expected. The first of them ends at pattern frame 88200, after two runs. If a short pause caused a split, the count would be four or five and the exact assertion would fail.

The limit itself was a bare 1 inside SilenceLimit. MakeSound now compares against the same value, so I give it a name, kSilenceLimit, and state next to it how far the silences stay from it. A silence close to one second would be a poor test, because the detector counts in units of 200 ms and the tick that reads it comes every 200 ms as well. Lengths of 0.5 s and 1.6 s leave room on both sides.

A late tick should not move a cut into the sound. The engine's GetSilentTime gives the current run of silence, so once the sound has resumed, the rule probably no longer fires at all. The split would then be missing, and the count of files reports that. I have not checked how ApplyAutomation orders its rules, but only the silence rule is switched on in these cases, so the order should not matter.

The new rows are the silence limit for APE, MP3, Ogg and WMA through a small BySilence helper in the manner of ByTime, and the short pauses for WAV and Ogg. WMA names the same runtime, 11.0, as its existing size row. I choose one lossless and one lossy format for the pauses because that decision should depend on the captured sound and not on the encoder, while the two branches of the check differ.

The price is time, because the sound is written in real time. The four added silence cases take 7.7 s of sound each and the two pause cases 9.2 s each, so a run of the suite grows by roughly 50 s plus start and finish. CI runs the suite once per device path, so the cost counts twice, and any time limit on the test binary still has to be checked against that. I think it is acceptable for a rule that no other check in this test pins to a position.

@@ -4,7 +4,9 @@
 // engine here, tick by tick, as they do in the program).  The lossless
 // formats give the pattern back exactly, with no frame missing or twice;
 // every file of a lossy format is read by ffprobe, and their lengths add up
-// to the sound written.
+// to the sound written.  A silence limit splits inside the silence that
+// reached it, so that no run of the sound is cut in two, and a pause shorter
+// than the limit splits nothing.
 #include "app/core/MainLogic.h"
 #include "app/core/OptionPages.h"
 #include "e2e_util.h"
@@ -67,12 +69,59 @@
     p.fileLimitation.TypeSize = 1;
     p.fileLimitation.LimitaionSize = kb;
 }
+// The silence limit of the cases, in seconds.  Their silences keep well away
+// from it (0.5 s or 1.6 s long) and below twice its length, so that each
+// makes one split or none.
+constexpr int kSilenceLimit = 1;
 void SilenceLimit(RecordOptionPages& p) {
     p.silentDetector.AutoNewRec = 1;
-    p.silentDetector.AutoNewRecTime = 1;
-}
-
+    p.silentDetector.AutoNewRecTime = kSilenceLimit;
+}
+
+// Two silences over the limit: three files.
 const std::vector<double> kSilences = {1.5, 1.6, 1.5, 1.6, 1.5};
+// The same with a pause under the limit in the first file and in the last.
+const std::vector<double> kShortPauses = {1.0, 0.5, 1.0, 1.6, 1.0, 1.6, 1.0, 0.5, 1.0};
+
+// A silence limit of a second over kSilences, for a format.
+SplitCase BySilence(const char* name, const char* ext, bool lossless, const char* wmf = nullptr) {
+    return {name, ext, SilenceLimit, kSilences, lossless, wmf};
+}
+
+// A silence of the sound written that is over the silence limit.
+struct LongSilence {
+    double from = 0;           // where it starts in the sound, in seconds
+    double to = 0;             // where the next run of the pattern starts
+    size_t patternFrames = 0;  // frames of the pattern before it
+};
+
+// The sound of a case.
+struct WrittenSound {
+    Bytes pcm;
+    size_t patternFrames = 0;
+    std::vector<LongSilence> longSilences;  // in order
+};
+
+// Makes the sound of a case's runs: the pattern numbers its frames across
+// the silences.
+WrittenSound MakeSound(const std::vector<double>& runs) {
+    WrittenSound made;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto frames = static_cast<size_t>(runs[i] * 44100);
+        if (i % 2 == 0) {
+            const Bytes run = CountingPattern(made.patternFrames + frames);
+            made.pcm.insert(made.pcm.end(), run.begin() + static_cast<std::ptrdiff_t>(made.patternFrames * 4),
+                            run.end());
+            made.patternFrames += frames;
+        } else {
+            const double from = static_cast<double>(made.pcm.size()) / kBytesPerSecond;
+            made.pcm.insert(made.pcm.end(), frames * 4, 0);
+            const double to = static_cast<double>(made.pcm.size()) / kBytesPerSecond;
+            if (runs[i] > kSilenceLimit) made.longSilences.push_back({from, to, made.patternFrames});
+        }
+    }
+    return made;
+}
 
 // A time limit of a second over 3.5 s of sound, for a format.
 SplitCase ByTime(const char* name, const char* ext, bool lossless, const char* wmf = nullptr) {
@@ -90,7 +139,14 @@
     ByTime("WmaTime", "wma", false, "11.0"),
     // 128 kbit/s: about 1.5 s a file.
     {"WmaSize", "wma", [](RecordOptionPages& p) { SizeLimit(p, 24); }, {5.0}, false, "11.0"},
-    {"FlacSilence", "flac", SilenceLimit, kSilences, true},
+    BySilence("FlacSilence", "flac", true),
+    BySilence("ApeSilence", "ape", true),
+    BySilence("Mp3Silence", "mp3", false),
+    BySilence("OggSilence", "ogg", false),
+    BySilence("WmaSilence", "wma", false, "11.0"),
+    // The pauses under the limit stay within their files.
+    {"WavShortPauses", "wav", SilenceLimit, kShortPauses, true},
+    {"OggShortPauses", "ogg", SilenceLimit, kShortPauses, false},
 };
 
 // A file's sound as 16-bit stereo PCM at 44.1 kHz, decoded by ffmpeg.
@@ -129,19 +185,11 @@
     mm->SetFilterSettings(filters);
     SplitHost host(*mm, dir, c.ext);
 
-    // The sound: the pattern numbers its frames across the silences.
-    Bytes sound;
-    size_t patternFrames = 0;
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-        const auto frames = static_cast<size_t>(c.runs[i] * 44100);
-        if (i % 2 == 0) {
-            const Bytes run = CountingPattern(patternFrames + frames);
-            sound.insert(sound.end(), run.begin() + static_cast<std::ptrdiff_t>(patternFrames * 4), run.end());
-            patternFrames += frames;
-        } else {
-            sound.insert(sound.end(), frames * 4, 0);
-        }
-    }
+    const WrittenSound made = MakeSound(c.runs);
+    const Bytes& sound = made.pcm;
+    const size_t patternFrames = made.patternFrames;
+    // Only a silence limit says where in the sound the splits fall.
+    const bool bySilence = pages.silentDetector.AutoNewRec != 0;
 
     vr::harness::FlushPipeSource();
     host.RecordNextFile(0);
@@ -171,6 +219,10 @@
     ASSERT_TRUE(mm->WaitForWriters(30000));  // the files are complete
 
     ASSERT_GE(host.Files(), 3) << "the " << c.name << " limit split too seldom";
+    if (bySilence) {
+        ASSERT_EQ(static_cast<size_t>(host.Files()), made.longSilences.size() + 1)
+            << "not one split in each silence over the limit";
+    }
     std::vector<CRecordWriter::Report> reports;
     mm->CollectFinishedTakes(&reports);
     ASSERT_EQ(reports.size(), static_cast<size_t>(host.Files()));
@@ -191,6 +243,14 @@
             }
             seconds += std::atof(d.c_str());
             lengths += d + " ";
+            if (bySilence && f + 1 < host.Files()) {
+                // The files so far end inside the silence that split them
+                // (an encoder may pad each of them a little).
+                const LongSilence& silent = made.longSilences[static_cast<size_t>(f)];
+                const double slack = 0.05 * (f + 1);
+                EXPECT_GT(seconds, silent.from - slack) << "file " << f << " ends before its silence: " << lengths;
+                EXPECT_LT(seconds, silent.to + slack) << "file " << f << " ends after its silence: " << lengths;
+            }
         }
         EXPECT_NEAR(seconds, static_cast<double>(sound.size()) / kBytesPerSecond, 0.05 * host.Files())
             << "the files' lengths: " << lengths;
@@ -201,6 +261,11 @@
         const std::string name = host.Name(f);
         const auto segs = Segments(c.ext == std::string("wav") ? ReadWavPcm(dir.Path(name)) : DecodedPcm(dir, name));
         EXPECT_FALSE(segs.empty()) << "file " << f << " holds none of the pattern";
+        if (bySilence && f + 1 < host.Files() && !segs.empty()) {
+            // The whole run before the silence, and nothing of the next.
+            EXPECT_EQ(segs.back().first + segs.back().count, made.longSilences[static_cast<size_t>(f)].patternFrames)
+                << "file " << f << " does not end inside its silence: " << Describe(segs);
+        }
         for (const auto& s : segs) {
             if (!all.empty() && all.back().first + all.back().count == s.first)
                 all.back().count += s.count;
